SplitCommandLine is meant to accept an unquoted program path that contains blanks if that file exists, but it misses some lines. If /opt/my tool/run is stored without any arguments, the result is the program /opt/my with the argument tool/run. The path is also cut when a tab or another control character separates it from its arguments, and when empty quote pairs precede it. In these cases the existing file should be the program and the rest of the line its arguments. Otherwise the wrong program is started. Lines that name no such file should split as they do now.

SplitCommandLine has two ways to find the program. For a line that does not start with a double quote, it tries prefixes of the line against the disk, so that a path with blanks works without quotes. If no prefix is accepted, it calls SplitArguments and takes the first part as the program. The weakness is in the first way, because some prefixes that ought to be tried never are.

The most ordinary miss is a path without arguments. The loop starts at the last space in the line and takes line.left(blank) as the candidate, so every candidate ends before a space. The complete line is never a candidate, although it is the obvious one when the user has entered only a path. The comment there speaks of a prefix that ends before a blank, and the loop does just that, so the gap is in the rule itself.

Suppose /opt/my tool/run is an existing file and the stored line is exactly that path. The line has one space, at index 7. The only candidate is therefore /opt/my, which is rejected because it contains no space, and the plain split returns the program /opt/my with the single argument tool/run. With the new search the first candidate is the whole line of 16 characters. It contains a blank and names a file, so it becomes the program, and line.mid(16) yields no arguments.

The second miss comes from two different ideas of a blank. IsBlank accepts every character up to code 32, and NextArgument separates arguments by it, whereas the loop looks only for the space character. In /opt/my tool/run, tab, -x a, the spaces are at 7 and 19. The candidates are the text up to and including -x, which is not a file, and /opt/my. The position before the tab is never tried, so the result is /opt/my with the arguments tool/run, -x and a. If the search goes by IsBlank, it tries the whole line, then the text ending in -x, then the text before the tab, and returns the right program with the arguments -x and a.

The third miss is about what stands in front of the path. Splitting skips empty quote pairs before an argument, but the search is guarded by line.startsWith with a double quote. A line such as "" /opt/my tool/run -x therefore bypasses the search, and the plain split then cuts the path at its first space. The right question is whether the first real argument begins with a quote, and that can only be answered after the skipping.

This matters because the result is run as a program with an argument list, and nothing downstream can tell that the path was cut. The settings code splits stored editor commands this way and puts a file name in place of %1, and the options form splits the command the user has entered. A wrong split there probably shows up as an editor that does not start, or as a different program being started if /opt/my happens to exist as well.

The smallest remedy would be a separate check of the whole line before the loop. I prefer not to do that, because it would leave the tab case open and put the quote and blank conditions in two places. A single search that starts with end at line.size() treats the end of the line as one more place where the path may stop. It then steps back over the last word, and over the run of blanks before that word, until it finds a file or the candidate contains no blank.

The search goes into its own function, FindUnquotedProgram, which fills in the TProgramCommand only when it succeeds. When a candidate without blanks is reached, it can return false at once, since every shorter candidate is also free of blanks. A plain path like /usr/bin/ed therefore still goes to the ordinary split without a file check. A line with blanks costs one more check, for the complete line, which is negligible for a stored command.

For the leading pairs I take the skipping loop out of NextArgument and make it SkipToArgument, which SplitCommandLine calls as well. Both then agree on where the first argument starts, and the rule is written once. NextArgument calls it right after clearing the argument, so SplitArguments gives the same parts as before. I also word the comment on its return value more exactly, since it returns false when empty pairs are left as well as when blanks are.

After SkipToArgument, a start position at the end of the line means that the line held nothing but blanks and empty pairs, and the empty result is returned. That one test replaces both the check for an empty line and the later check for an empty parts list. If start is before the end, NextArgument is bound to return an argument, so takeFirst is safe. A line made of one lone double quote still goes through the plain split and gives an empty program name, as it does today.

Some conditions have to stay. A candidate containing a double quote is still rejected, so the search does not swallow quoted arguments, and IsExistingFile still demands an absolute path to a regular file. I also keep trimmed() on the candidate. It removes Unicode blanks such as the no-break space, which IsBlank does not recognise, and a path followed by one and then a space is found today.

One ambiguity remains by design. If both /opt/my tool/run and a file whose name is the whole line exist, the longer one wins. That is the existing rule of the longest match, now applied up to the end of the line, and a user who means the shorter path can quote it. When no candidate exists on disk, the result is that of the plain split, so /no/such dir/ed x still gives /no/such as its program.

A test should create a real file in a temporary folder whose path contains a space. It should pin down the bare path with no arguments, the path followed by a tab and arguments, and the path after an empty quote pair. I would add a line with several blanks between the path and a quoted argument, to show that the argument keeps its inner blanks. Lines of nothing but blanks and empty pairs should still give an empty command, and the bare path of a missing file should still split at its first blank.

@@ -1,13 +1,15 @@
 /*
  * Splits stored command lines into a program and arguments and fills in numbered placeholders.
  * NextArgument takes one argument at a time from a position that SplitArguments keeps;
- * SplitCommandLine first tries unquoted paths with blanks against the disk and otherwise takes the
- * first argument as the program. Placeholders are to be filled in after the split, so that a value
- * with blanks or quotes stays within one argument.
+ * SplitCommandLine first tries unquoted paths with blanks against the disk, beginning with the
+ * whole line, and otherwise takes the first argument as the program. Placeholders are to be filled
+ * in after the split, so that a value with blanks or quotes stays within one argument.
  */
 #include "Utils/uCommandLine.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +18,15 @@
     return c.unicode() <= 32;
 }
 
-// One argument from position pos; returns false when only blanks remain.
-bool NextArgument(const QString &text, qsizetype &pos, QString &argument)
+bool ContainsBlank(const QString &text)
 {
-    argument.clear();
+    return std::any_of(text.cbegin(), text.cend(), IsBlank);
+}
+
+// Moves pos past blanks and empty quote pairs: to the start of the next argument, or to the end of
+// the text when there is none.
+void SkipToArgument(const QString &text, qsizetype &pos)
+{
     const qsizetype length = text.size();
     for (;;) {
         while (pos < length && IsBlank(text.at(pos)))
@@ -31,6 +38,14 @@
         else
             break;
     }
+}
+
+// One argument from position pos; returns false when only blanks and empty quote pairs remain.
+bool NextArgument(const QString &text, qsizetype &pos, QString &argument)
+{
+    argument.clear();
+    SkipToArgument(text, pos);
+    const qsizetype length = text.size();
     if (pos >= length)
         return false;
     // A quoted run may start inside an argument: x"b c"d gives xb cd. Without a closing quote it
@@ -56,6 +71,35 @@
     return info.isAbsolute() && info.isFile();
 }
 
+// An unquoted program path with blanks that begins at position start: the longest stretch that ends
+// before a blank or at the end of the line and names an existing file is the program, what follows
+// are its arguments. Returns false and leaves command alone when there is no such file.
+bool FindUnquotedProgram(const QString &line, qsizetype start, TProgramCommand &command)
+{
+    qsizetype end = line.size();
+    while (end > start) {
+        // A run of blanks counts as one separator.
+        while (end > start && IsBlank(line.at(end - 1)))
+            --end;
+        // trimmed() also takes off Unicode blanks that IsBlank does not know.
+        const QString candidate = line.mid(start, end - start).trimmed();
+        // One without blanks is left to the plain split; the shorter ones have none either.
+        if (!ContainsBlank(candidate))
+            return false;
+        // Tried from the longest: for /opt/my tool/run -x a neither the whole line nor the part
+        // ending in -x is a file, and the next is the program.
+        if (!candidate.contains(QLatin1Char('"')) && IsExistingFile(candidate)) {
+            command.Program = candidate;
+            command.Arguments = SplitArguments(line.mid(end));
+            return true;
+        }
+        // Back over the last word, to the blank before it.
+        while (end > start && !IsBlank(line.at(end - 1)))
+            --end;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList SplitArguments(const QString &text)
@@ -72,29 +116,15 @@
 {
     const QString line = commandLine.trimmed();
     TProgramCommand result;
-    if (line.isEmpty())
+    qsizetype start = 0;
+    SkipToArgument(line, start);
+    // A line of nothing but blanks and empty quote pairs names no program.
+    if (start >= line.size())
         return result;
-    if (!line.startsWith(QLatin1Char('"'))) {
-        // An unquoted path with blanks: the longest prefix that ends before a
-        // blank and names an existing file is the program.
-        for (qsizetype blank = line.lastIndexOf(QLatin1Char(' ')); blank > 0;
-             blank = line.lastIndexOf(QLatin1Char(' '), blank - 1)) {
-            const QString candidate = line.left(blank).trimmed();
-            // Tried from the longest: for /opt/my tool/run -x a the first candidate, ending in -x,
-            // is no file and the next is the program. One without blanks is left to the plain
-            // split below.
-            if (candidate.contains(QLatin1Char(' ')) && !candidate.contains(QLatin1Char('"'))
-                && IsExistingFile(candidate)) {
-                result.Program = candidate;
-                result.Arguments = SplitArguments(line.mid(blank));
-                return result;
-            }
-        }
-    }
+    if (line.at(start) != QLatin1Char('"') && FindUnquotedProgram(line, start, result))
+        return result;
+    // An argument begins at start, so there is at least one part.
     QStringList parts = SplitArguments(line);
-    // A line of nothing but empty quote pairs has no parts.
-    if (parts.isEmpty())
-        return result;
     result.Program = parts.takeFirst();
     result.Arguments = parts;
     return result;
